The tests for menu options inside a cell leave real gaps. Client area coverage uses the left edge alone, so an option that wrongly takes room at the top, right or bottom goes unnoticed. Walks that skip options start from an option in one case only, going forward from the middle one. No check covers a skipping walk that has nothing to find, either because one plain control is left or because the cell holds options alone. Please cover these cases, and keep the existing expectations. Only the tests should change, not program behaviour.

The client area test aligns one option to edge 1 with an aligned size of 100 and a margin of 2, and expects the full 400 by 300 area. It then aligns a plain control the same way and expects 104, 0, 296, 300. That proves the rule for the left edge alone. LumoComplexCell documents four edges: 1 left, 2 top, 3 right and 4 bottom. Each edge changes different fields, so a mistake in the handling of the top, right or bottom passes unnoticed today.

The focus checks have a similar hole. The only skipping walk that starts on an option is GetNextFocus from middle, which answers second. Nothing walks backwards from an option, and nothing starts from leading or trailing, where the walk has to wrap round. Starting on an option is the more delicate case, because the starting control is itself one that the walk must not answer.

The third gap is the empty answer. LumoCell documents that GetNextFocus and GetPreviousFocus answer null when no control but the current one is usable. With options present, that sentence has a second meaning: an enabled option must not count as usable when the caller asks to skip options. If the skipping walk fell back to an option when it ran out of plain controls, the present checks would not catch it, since they always leave it a plain control to find.

For the client area I put one option on each of the four edges before the first calculation, and the expected area stays 0, 0, 400, 300. The plain controls then arrive one edge at a time, and the area is checked after each of them. One cell therefore serves the whole test, and every step changes just one edge. I could write a separate test per edge, but that would repeat the same setup four times for little gain. A single check after all four controls would be shorter, but it would not show which edge went wrong. For the same reason each step carries a SCOPED_TRACE with its edge number.

The expected areas follow from 100 plus twice 2, which is 104 per edge. After the left control the area is 104, 0, 296, 300, the same value the test holds now. The top control moves the top to 104 and leaves a height of 196, the right control cuts the width to 192, and the bottom control cuts the height to 92. Under the present lines, an option aligned to edge 2 that wrongly took its room would not fail anything, because no option is ever aligned there. Under the new lines the first expectation would see 0, 104, 400, 196 instead of 0, 0, 400, 300 and fail.

For the walks I extend the existing group of checks, since the cell there already mixes both kinds and is animating. Backwards from middle the answer is first. Forwards from trailing the walk wraps past leading to first, and backwards from leading it wraps past trailing to second. The comment above the group speaks only of the next control, so it has to be widened to cover both directions and the ends.

The lone control case fits at the end of the same test, where second is disabled and first has the focus. A skipping walk from first must then answer null in both directions, while the walk that does not skip answers middle going forwards and leading going backwards. Checking both forms matters: a null from the skipping walk alone could also mean that the options had stopped being usable, and then it would prove nothing about skipping.

A cell with options alone gets its own test, because reaching that state in the mixed cell would mean disabling the focused control with no plain control left to take the focus. What happens to the focus then is a separate question, and I do not want these checks to depend on it. The new test starts the animation first, since a control that is not animating is not usable and every walk would answer null for the wrong reason. It confirms that the plain first and last walks find the two options, then expects null from all four skipping walks. It uses only the Get forms, so no option takes the focus.

These expectations rest on the documented behaviour of the cell and on the values that the tests already assert, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing expected values all remain. No new include is needed, since the vector header is already there and SCOPED_TRACE comes with the test library.

@@ -24,21 +24,30 @@
 TEST_F(OptionCellTest, AlignedOptionsTakeNoRoomOfTheClientArea) {
   StartWithLevel();
   auto* cell = AddCell<LumoComplexCell>(0, 0, 400, 300);
-  LumoOption* option = AddOptionControl(*cell, 0, 0);
-  option->SetAlignment(1);
-  option->SetAlignedSize(100);
-  option->SetMargin(2);
+  // One option on each edge: left, top, right, bottom.
+  for (int32_t edge : {1, 2, 3, 4}) {
+    LumoOption* option = AddOptionControl(*cell, 0, 0);
+    option->SetAlignment(edge);
+    option->SetAlignedSize(100);
+    option->SetMargin(2);
+  }
   cell->CalculateClientArea();
   EXPECT_EQ((std::vector<int32_t>{cell->ClientLeft, cell->ClientTop, cell->ClientWidth, cell->ClientHeight}),
             (std::vector<int32_t>{0, 0, 400, 300}));
-  // A plain control aligned the same takes its 104 pixels.
-  RecordingControl<>* control = AddControl(*cell, 0, 0);
-  control->SetAlignment(1);
-  control->SetAlignedSize(100);
-  control->SetMargin(2);
-  cell->CalculateClientArea();
-  EXPECT_EQ((std::vector<int32_t>{cell->ClientLeft, cell->ClientTop, cell->ClientWidth, cell->ClientHeight}),
-            (std::vector<int32_t>{104, 0, 296, 300}));
+  // Plain controls aligned the same, added edge by edge, take 104 pixels each.
+  const std::vector<std::vector<int32_t>> areas = {
+      {104, 0, 296, 300}, {104, 104, 296, 196}, {104, 104, 192, 196}, {104, 104, 192, 92}};
+  int32_t edge = 0;
+  for (const std::vector<int32_t>& area : areas) {
+    ++edge;
+    SCOPED_TRACE(edge);
+    RecordingControl<>* control = AddControl(*cell, 0, 0);
+    control->SetAlignment(edge);
+    control->SetAlignedSize(100);
+    control->SetMargin(2);
+    cell->CalculateClientArea();
+    EXPECT_EQ((std::vector<int32_t>{cell->ClientLeft, cell->ClientTop, cell->ClientWidth, cell->ClientHeight}), area);
+  }
 }
 
 // The order: an option, a control, an option, a control, an option.
@@ -63,8 +72,12 @@
   EXPECT_EQ(cell->GetPreviousFocus(second, false), middle);
   EXPECT_EQ(cell->GetPreviousFocus(second, true), first);
   EXPECT_EQ(cell->GetPreviousFocus(first, true), second);
-  // From an option, the walk goes to the next control that is not one.
+  // From an option, the walk goes to the nearest control that is not one, in
+  // either direction and round the ends.
   EXPECT_EQ(cell->GetNextFocus(middle, true), second);
+  EXPECT_EQ(cell->GetPreviousFocus(middle, true), first);
+  EXPECT_EQ(cell->GetNextFocus(trailing, true), first);
+  EXPECT_EQ(cell->GetPreviousFocus(leading, true), second);
 
   // Tab from a control goes to the next control; disabling the focused one
   // hands the focus on past the options too.
@@ -76,6 +89,30 @@
   EXPECT_TRUE(first->Focused);
   EXPECT_FALSE(leading->Focused);
   EXPECT_FALSE(middle->Focused);
+
+  // With the second control disabled, the first is the only one beside the
+  // options: a walk that skips them finds no other.
+  EXPECT_EQ(cell->GetNextFocus(first, true), nullptr);
+  EXPECT_EQ(cell->GetPreviousFocus(first, true), nullptr);
+  EXPECT_EQ(cell->GetNextFocus(first, false), middle);
+  EXPECT_EQ(cell->GetPreviousFocus(first, false), leading);
+}
+
+TEST_F(OptionCellTest, WalksThatSkipOptionsFindNothingAmongOptionsAlone) {
+  StartWithLevel();
+  LumoCell* cell = AddCell(0, 0, 400, 300);
+  LumoOption* first = AddOptionControl(*cell, 0, 0);
+  LumoOption* last = AddOptionControl(*cell, 30, 0);
+  cell->StartAnimation();
+  ASSERT_TRUE(Pulse());
+
+  // Both options are usable, so only the skipping hides them.
+  EXPECT_EQ(cell->GetFirstFocus(false), first);
+  EXPECT_EQ(cell->GetLastFocus(false), last);
+  EXPECT_EQ(cell->GetFirstFocus(true), nullptr);
+  EXPECT_EQ(cell->GetLastFocus(true), nullptr);
+  EXPECT_EQ(cell->GetNextFocus(first, true), nullptr);
+  EXPECT_EQ(cell->GetPreviousFocus(last, true), nullptr);
 }
 
 }  // namespace
